The built-in agent claims and development claims repeat the same five roles, in separate lists that have to be kept in step by hand. The start-up errors and notices also spell out the environment variable names, although constants for those names already exist. A role added to one identity, or a variable renamed in its constant, could therefore leave the other copy out of date unnoticed. Please state the shared claims once, and let the messages take the variable names from the constants. The claims, including the order of their roles, and every message text must stay exactly as they are.

I start with the two built-in identities. Both agent_claims() and dev_claims() return a complete services::Claims with designated initializers. The first five roles are the same in both, in the same order, from Role::SellerListingWriter to Role::BuyerNegotiator. Both leave hardware_id and exp as std::nullopt, and both call built_in_scopes(). The real differences are the subject, the seller account, the buyer agent and the extra Role::Admin, but a reader has to compare the two initializers member by member to find that out.

The scopes show that somebody has already wanted one shared statement here, because built_in_scopes() exists for exactly that reason. The roles were left out of it. If a role is added to one list and forgotten in the other, the code still compiles, and a local smoke test with the development claims then exercises a different set of permissions from the one the agent runs with.

The second repetition is in the messages. load_claims() reads the variables through kApiKeyVariable, kAgentKeyDigestVariable, kClaimsJsonVariable and kDevClaimsVariable, yet the error texts and the two notices contain the same names as plain literals. Changing a constant would change what is read but not what the operator is told to set. The three "cannot be verified" errors also repeat their opening words, and each error wraps its own StartupError in std::unexpected.

For the claims, I widen the existing helper from scopes to everything the two identities share. built_in_claims() takes the subject, the seller account and the buyer agent, and it fills in the roles, the scopes and the two empty optionals. dev_claims() becomes a single call. agent_claims() makes the same kind of call and then appends Role::Admin, so the one difference in permissions stands on a line of its own.

I considered letting agent_claims() start from dev_claims() and overwrite three members. That is shorter, but it makes the agent identity depend on the development one, so a later change meant only for local smoke tests would reach the agent as well. A boolean parameter for the admin role is no better, because a bare true at the call site says little. A neutral base that both functions call avoids both problems.

The order of the roles needs care. The comment in services::Claims says that roles are kept in the order given, and its defaulted operator== compares the vectors element by element. Role::Admin is the last entry of the agent list today, so push_back leaves it in the same sixth position. The scopes keep their eight entries in the present order, since I move that list without sorting or regrouping it.

The three parameters of built_in_claims() are all std::string, so the compiler would accept swapped arguments. I accept that because there are only two callers, and because the parameters follow the order of the members in Claims. The literals make a mix-up easy to spot: "demo-seller" comes before "demo-buyer", and "seller-1" comes before "buyer-1". A small struct for three strings would bring back most of the text that I want to remove.

For the errors, I add refuse(), which takes a std::initializer_list of std::string_view, appends the parts to the message of a StartupError and returns it as std::unexpected<StartupError>. This is the same calling form that text::write_stderr_line already uses in this file, so errors and notices now read alike. The alternative is to chain operator+ at each call, but the constants are const char*, so every chain would first need an explicit std::string.

The return type of refuse() matters. verify_agent_key() returns std::expected<void, StartupError>, whereas load_claims() returns std::expected<services::Claims, StartupError>. A std::unexpected<StartupError> converts to either of them, so one function serves both without being a template. The line that passes on verified.error() stays as it is, because it forwards an existing error and does not compose a new one.

Lifetimes are safe with views as parts. The constants and literals last for the whole program. The only part with a shorter life is claims.error() in the branch for the claims text, and that string belongs to the local claims object, which is still alive while refuse() runs. By the time refuse() returns, its characters have been copied into the message, so no view is kept.

As an example, take a key for which digest_hex is empty. The present code returns the literal "MARKETPLACE_API_KEY cannot be verified: MARKETPLACE_MCP_AGENT_KEY_SHA256 is not set". The new code appends kApiKeyVariable, then " cannot be verified: ", then kAgentKeyDigestVariable, then " is not set", which gives the same characters. The spaces are the easiest thing to lose in such a split, so I keep them in the literal parts and leave the constants as bare names.

For the claims, dev_claims() returns the subject "mcp-agent-dev", five roles, eight scopes, "seller-1" and "buyer-1", both before and after. agent_claims() returns "mcp-agent", the same five roles followed by Role::Admin, the same eight scopes, "demo-seller" and "demo-buyer". In both cases hardware_id and exp remain empty. load_claims() still hands back these values unchanged, so the start-up code that calls it gets what it gets today.

The checks in verify_agent_key() keep their conditions and their order. The digest is still compared with CRYPTO_memcmp, and the buffer is still wiped with OPENSSL_cleanse before the result is tested. Only the construction of the returned errors changes around them. In load_claims(), the development switch is still tested after the claims text, and its notice is still written before dev_claims() is returned. I also include <initializer_list> for the new parameter type and <utility> for std::move.

A test should compare both built-in identities with fully written-out Claims values, so that a lost role or a changed order fails at once. It should also compare whole message texts, not fragments, for an absent digest, a malformed digest and a key that does not match. In load_claims(), the error for undecodable claims text and the one for no source at all deserve the same exact comparison, because both are now put together from several parts.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "json/record.hpp"
 #include "mcp/environment.hpp"
@@ -33,15 +35,38 @@
 
 constexpr std::array<std::string_view, 5> kDevSwitchValues = {"1", "on", "yes", "true", "TRUE"};
 
-std::vector<Scope> built_in_scopes() {
-  return {Scope::ListingCreate,
-          Scope::ListingRead,
-          Scope::ListingSearch,
-          Scope::NegotiationCreate,
-          Scope::NegotiationRead,
-          Scope::NegotiationOfferSubmit,
-          Scope::NegotiationRevealRequest,
-          Scope::RevealApprove};
+// What agent_claims() and dev_claims() have in common: the roles and scopes that both carry. The
+// parameters are the members in which the two differ; a role that only one of them has is added
+// by that function.
+services::Claims built_in_claims(std::string sub, std::string seller_account_id,
+                                 std::string buyer_agent_id) {
+  return {.sub = std::move(sub),
+          .roles = {Role::SellerListingWriter, Role::SellerNegotiator,
+                    Role::SellerContactRevealApprover, Role::BuyerSearcher, Role::BuyerNegotiator},
+          .scopes = {Scope::ListingCreate,
+                     Scope::ListingRead,
+                     Scope::ListingSearch,
+                     Scope::NegotiationCreate,
+                     Scope::NegotiationRead,
+                     Scope::NegotiationOfferSubmit,
+                     Scope::NegotiationRevealRequest,
+                     Scope::RevealApprove},
+          .seller_account_id = std::move(seller_account_id),
+          .buyer_agent_id = std::move(buyer_agent_id),
+          .hardware_id = std::nullopt,
+          .exp = std::nullopt};
+}
+
+// Stands between the name of the key's variable and the reason.
+constexpr std::string_view kCannotBeVerified = " cannot be verified: ";
+
+// Joins the parts, without anything between them, into the message of a StartupError. The result
+// converts to a std::expected of any value type, so every function here can return it. The parts
+// are copied and need to live only for the call.
+std::unexpected<StartupError> refuse(std::initializer_list<std::string_view> parts) {
+  StartupError error;
+  for (const std::string_view part : parts) error.message.append(part);
+  return std::unexpected(std::move(error));
 }
 
 // Returns -1 for a character that is no hexadecimal digit, so callers must test the sign before
@@ -82,39 +107,24 @@
 
 // Carries the same scopes as dev_claims(), but also Role::Admin and other account identifiers.
 services::Claims agent_claims() {
-  return {.sub = "mcp-agent",
-          .roles = {Role::SellerListingWriter, Role::SellerNegotiator,
-                    Role::SellerContactRevealApprover, Role::BuyerSearcher, Role::BuyerNegotiator,
-                    Role::Admin},
-          .scopes = built_in_scopes(),
-          .seller_account_id = "demo-seller",
-          .buyer_agent_id = "demo-buyer",
-          .hardware_id = std::nullopt,
-          .exp = std::nullopt};
+  services::Claims claims = built_in_claims("mcp-agent", "demo-seller", "demo-buyer");
+  claims.roles.push_back(Role::Admin);
+  return claims;
 }
 
 services::Claims dev_claims() {
-  return {.sub = "mcp-agent-dev",
-          .roles = {Role::SellerListingWriter, Role::SellerNegotiator,
-                    Role::SellerContactRevealApprover, Role::BuyerSearcher, Role::BuyerNegotiator},
-          .scopes = built_in_scopes(),
-          .seller_account_id = "seller-1",
-          .buyer_agent_id = "buyer-1",
-          .hardware_id = std::nullopt,
-          .exp = std::nullopt};
+  return built_in_claims("mcp-agent-dev", "seller-1", "buyer-1");
 }
 
 std::expected<void, StartupError> verify_agent_key(std::string_view key,
                                                    const std::optional<std::string>& digest_hex) {
   if (!digest_hex) {
-    return std::unexpected(StartupError{
-        "MARKETPLACE_API_KEY cannot be verified: MARKETPLACE_MCP_AGENT_KEY_SHA256 is not set"});
+    return refuse({kApiKeyVariable, kCannotBeVerified, kAgentKeyDigestVariable, " is not set"});
   }
   const auto expected = decode_digest(*digest_hex);
   if (!expected) {
-    return std::unexpected(
-        StartupError{"MARKETPLACE_API_KEY cannot be verified: MARKETPLACE_MCP_AGENT_KEY_SHA256 "
-                     "is not a SHA-256 digest in hexadecimal (64 digits)"});
+    return refuse({kApiKeyVariable, kCannotBeVerified, kAgentKeyDigestVariable,
+                   " is not a SHA-256 digest in hexadecimal (64 digits)"});
   }
   // EVP_Digest may write up to EVP_MAX_MD_SIZE bytes for the digest it is given, so the buffer has
   // that size; only the first kDigestSize bytes are compared.
@@ -122,16 +132,14 @@
   unsigned int actual_size = 0;
   if (EVP_Digest(key.data(), key.size(), actual.data(), &actual_size, EVP_sha256(), nullptr) != 1 ||
       actual_size != kDigestSize) {
-    return std::unexpected(
-        StartupError{"MARKETPLACE_API_KEY cannot be verified: SHA-256 is not available"});
+    return refuse({kApiKeyVariable, kCannotBeVerified, "SHA-256 is not available"});
   }
   // The outcome is kept in a variable so that the computed digest is wiped before either return.
   // CRYPTO_memcmp gives 0 for equal bytes.
   const bool matches = CRYPTO_memcmp(actual.data(), expected->data(), kDigestSize) == 0;
   OPENSSL_cleanse(actual.data(), actual.size());
   if (!matches) {
-    return std::unexpected(
-        StartupError{"MARKETPLACE_API_KEY does not match the configured agent key"});
+    return refuse({kApiKeyVariable, " does not match the configured agent key"});
   }
   return {};
 }
@@ -144,7 +152,7 @@
     // it too.
     OPENSSL_cleanse(key->data(), key->size());
     if (!verified) return std::unexpected(verified.error());
-    text::write_stderr_line({"using MARKETPLACE_API_KEY for MCP agent auth"});
+    text::write_stderr_line({"using ", kApiKeyVariable, " for MCP agent auth"});
     return agent_claims();
   }
   // Once this variable is present the development switch is not read, even if the text fails to
@@ -152,19 +160,17 @@
   if (const std::optional<std::string> text = env_text(kClaimsJsonVariable)) {
     std::expected<services::Claims, std::string> claims = json::read_text<services::Claims>(*text);
     if (!claims) {
-      return std::unexpected(
-          StartupError{"invalid MARKETPLACE_MCP_CLAIMS_JSON payload: " + claims.error()});
+      return refuse({"invalid ", kClaimsJsonVariable, " payload: ", claims.error()});
     }
     // The error types of the two std::expected differ, so the claims are moved out into a new one.
     return std::move(*claims);
   }
   if (is_dev_switch_on(env_text(kDevClaimsVariable))) {
-    text::write_stderr_line({"MARKETPLACE_MCP_ALLOW_DEV_CLAIMS=1; using built-in dev claims"});
+    text::write_stderr_line({kDevClaimsVariable, "=1; using built-in dev claims"});
     return dev_claims();
   }
-  return std::unexpected(
-      StartupError{"missing MARKETPLACE_MCP_CLAIMS_JSON; pass explicit launcher claims or set "
-                   "MARKETPLACE_MCP_ALLOW_DEV_CLAIMS=1 for local smoke tests"});
+  return refuse({"missing ", kClaimsJsonVariable, "; pass explicit launcher claims or set ",
+                 kDevClaimsVariable, "=1 for local smoke tests"});
 }
 
 }  // namespace mcp
